The test that kills a child process during writes discards how that child really ended. A child that crashes or gives up by itself passes for one that was killed, and an exception inside the child can carry a second copy of the test program onward. Each round should fail unless the kill ended the child, and a failure should tell what ended it, because otherwise a crash while writing goes unnoticed.

The child opens a SqliteStore and loops without end, saving two values and then sending the round's number through the pipe. It is meant to leave that loop by SIGKILL, and the one deliberate exit is _exit(2) when the number cannot be sent. The parent drains the pipe into last and then calls waitpid(child, nullptr, 0), which throws away how the child ended. A child that dies early closes its end of the pipe exactly as a killed one does, so the reading loop sees no difference.

Suppose the child sends 0, 1 and 2 and then crashes with SIGSEGV inside SetInt. The parent sends a SIGKILL that no longer changes anything, reads last as 2, and reaps the child without learning of the crash. The saved value is probably 2 or more, so a comparison against last would pass as well. If the child leaves through _exit(2), the result is just as silent. With the wait status kept, the first case reports signal 11 on Linux and the second reports exit code 2, while a child ended by the kill gives WTERMSIG equal to SIGKILL and passes.

The second weakness is an exception thrown in the child, for example std::bad_alloc from building a string. Nothing in the child's branch catches it, so it unwinds out of the branch. GoogleTest by default catches exceptions from a test body, so the forked copy would carry on as a test program of its own, and its unwinding would probably remove the folder that the parent is still using. I therefore wrap the child's work in a try block whose handler calls _exit(4). Like the existing _exit(2), this skips destructors, and the parent then reports exit code 4.

I considered checking that the child is still alive just before the kill, but that leaves a gap between the check and the signal. The wait status has no such gap. A child that has already ended stays a zombie until waitpid reaps it, so its process id cannot be reused, the late SIGKILL has no effect, and the status still describes the real end. I use an EXPECT and not an ASSERT, so the round goes on to reopen the file, and its state after a crash is useful to know too.

A kill that lands before the first write still counts as a proper end, because the check looks at the signal and not at last. Starting status at 0 also means that a failed waitpid reads as a normal exit and fails the check. The child's loop has no normal end, and the parent keeps its reading end open until after the kill, so a healthy child should not trip the check. The message names the round and the exit code or signal, along with the meaning of codes 2 and 4, so a failure can be understood from the output alone.

@@ -422,16 +422,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            Log::SetConsoleEnabled(false);
-            SqliteStore store(file);
-            for (std::int32_t i = 0;; ++i) {
-                // A key for each round, so a value left by an earlier child cannot pass for this
-                // one's.
-                store.SetInt("Coins" + std::to_string(kill), i);
-                store.SetString("Hands", std::to_string(i));
-                // Sent after both writes have returned, so each number that arrives vouches for a
-                // saved value.
-                if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(2);
+            try {
+                Log::SetConsoleEnabled(false);
+                SqliteStore store(file);
+                for (std::int32_t i = 0;; ++i) {
+                    // A key for each round, so a value left by an earlier child cannot pass for
+                    // this one's.
+                    store.SetInt("Coins" + std::to_string(kill), i);
+                    store.SetString("Hands", std::to_string(i));
+                    // Sent after both writes have returned, so each number that arrives vouches
+                    // for a saved value.
+                    if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(2);
+                }
+            } catch (...) {
+                // Let out of here, it would send the child on as a second copy of the test program.
+                _exit(4);
             }
         }
         // While the parent held this end open, the reading loop below would never see the end of
@@ -445,7 +450,14 @@
         while (read(pipeEnds[0], &value, sizeof value) == sizeof value)
             last = value;
         close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // A child that ended by itself before the kill keeps its own status, so a crash while
+        // writing cannot pass for the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "after kill " << kill << " the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+            << "; exit codes: 2: could not send a number; 4: an exception";
 
         Runtime runtime;
         SqliteStore store(file);
